The runtime-end test in the temporary sharing suite drops the client and the application's handle together and only then counts the admission close. It therefore still passes if the share closes to guests too early, while someone still holds the runtime. The tests should establish that a running share stays open until the last holder lets go, whether that is the application or a copy of the client.

The test calls `fixture.client.reset()` and `fixture.sharing.reset()` back to back and looks at `route.closeAdmission` only afterwards. The count of 1 shows that the close has happened by then, but not which of the two resets caused it. The runtime's contract is that its destruction closes the admissions, and that this comes after the application and every copy of the client have let go. The present lines check the close but not the condition on when it may happen.

Two faults show the gap. Suppose the runtime closes its shares as soon as a client is dropped. The present test then reads 1 after both resets and passes, although the share was shut while the application still held the runtime. With a count between the two resets, the same fault gives 1 where 0 is expected, so the test fails at the right step. Now suppose the client does not keep the runtime alive at all. The present order never reveals this, because `sharing` is always the last handle to go. If `sharing` goes first, that fault gives 1 straight after the reset, where 0 is expected.

I keep the existing order in the existing test and add the intermediate count there, because the case where the application lets go last is worth keeping. Swapping the two resets would cover the client's hold but lose that case. The opposite order gets its own test, which also takes a copy of the client before the fixture's own client is dropped. Copies share the captured state, so a copy alone must keep the share open. The new test therefore expects 0 after `sharing` goes, 0 after the original client goes, and 1 once the copy goes. Parameterising one test over the order would save a few lines, but the copy step belongs to only one of the orders and would need a branch.

The loop must not run between the last reset and the final count, in either test. That keeps the existing guarantee that the close happens inside the release itself and does not depend on queued work. The intermediate counts need no waiting either: a close made synchronously by a wrong release is already recorded when the count is read. Both tests end by expecting 0 for `route.stop` and `withdraw`, since the end of the runtime closes the admission without stopping or withdrawing the share, whichever holder was last.

The fixture needs no new member, because `client` is already an `std::optional` and can be copied into a local one. Its comment does need correcting, since it says the client is dropped before the runtime itself, and in the new test the client outlives the application's handle. The runtime itself stays as it is: its documented ownership already implies these expectations, so the tests should pass against it unchanged.

@@ -24,7 +24,8 @@
     runtime::testing::TestLoop loop;
     testing::ScriptedSharingServices scripted;
     std::shared_ptr<TemporarySharingRuntime> sharing;
-    // Optional so that a test can drop the client at a chosen moment, before the runtime itself.
+    // Optional so that a test can drop the client at a chosen moment, before or after the
+    // application's own handle on the runtime, which is the member above.
     std::optional<LinkAccessRuntimeClient> client;
 
     // The two qualifications enter by different ways: networking through the scripted services,
@@ -158,9 +159,12 @@
     // from the start.
     EXPECT_EQ(fixture.script().count("route.closeAdmission"), 0u);
 
-    // Both handles the fixture holds on the runtime are dropped, and the loop is not run
-    // afterwards. The close therefore cannot depend on work queued for later.
+    // The application's handle still holds the runtime, so dropping the client closes nothing.
     fixture.client.reset();
+    EXPECT_EQ(fixture.script().count("route.closeAdmission"), 0u);
+
+    // This is the last handle on the runtime, and the loop is not run afterwards. The close
+    // therefore cannot depend on work queued for later.
     fixture.sharing.reset();
 
     EXPECT_EQ(fixture.script().count("route.closeAdmission"), 1u);
@@ -170,5 +174,26 @@
     EXPECT_EQ(fixture.script().count("withdraw"), 0u);
 }
 
+TEST(TemporarySharingRuntime, ItsEndWaitsForTheLastCopyOfItsClient) {
+    RuntimeFixture fixture;
+    auto starting = fixture.spawnStart(fixture.scripted.request());
+    EXPECT_EQ(fixture.failureOf(starting), "none");
+
+    // The client holds the runtime by itself, so the share outlives the application's handle.
+    fixture.sharing.reset();
+    EXPECT_EQ(fixture.script().count("route.closeAdmission"), 0u);
+
+    // A copy shares what the client captured and keeps the runtime just as well.
+    std::optional<LinkAccessRuntimeClient> copy = fixture.client;
+    fixture.client.reset();
+    EXPECT_EQ(fixture.script().count("route.closeAdmission"), 0u);
+
+    // Nobody is left after the copy. As above, the loop is not run before the count.
+    copy.reset();
+    EXPECT_EQ(fixture.script().count("route.closeAdmission"), 1u);
+    EXPECT_EQ(fixture.script().count("route.stop"), 0u);
+    EXPECT_EQ(fixture.script().count("withdraw"), 0u);
+}
+
 }  // namespace
 }  // namespace vantely
